The outbox tests say little about what one delivery pass reports. They count delivered entries without checking which ones they were, and they ignore whether the LIS had a request to write to. Please cover the order of a pass, a pass asked for one entry, an empty outbox, a pass whose LIS connection is not open, and an editor correction for a patient without a request. The race between two senders should also check that every entry was really written. A wrong report here could hide a lost correction.

A delivery pass returns a SendOutcome. It holds the list of finished entries, each with its outboxId and a written flag, together with the stalled mark, a reason and the number still waiting. The rest of the program has to trust that report to know whether a correction reached the LIS. The tests read only part of it, so a pass could do the right thing and describe it wrongly, or the reverse, without a check noticing.

The claims test shows the first weakness. It compares sent.done.size() with 1 or 0, which says how many entries were finished but not which ones. Only one entry is queued there, so the count is nearly enough, but comparing the reported ids with the queued id is stricter. With an id of 1 and delivered true, the present check accepts any list with one element, while the new one accepts only a list holding 1.

The second weakness is in twoProgramsShareTheOutbox. The signal Sender::delivered carries both the id and the written flag, but the lambda takes only the id. Suppose that twenty-nine of the thirty signals arrive with written false and only the last entry is really written. The list still has thirty ids, the set still equals the queued set, and the LIS still reads "29". Every present check passes, although the report says that most corrections found no request.

I therefore let the lambda take the flag too and count the signals that arrive with written false. Under the new lines that example gives a count of 29 where 0 is expected, so the test fails. The expectation of 0 is sound because all thirty corrections go to the same patient and test code, and the final value "29" already proves that this request exists. The counter has to be declared beside the list, ahead of the senders, for the same lifetime reason, so the comment there has to speak of both.

The cases that are missing altogether matter more. The first is order within one pass. The header promises oldest first, and for several corrections of one request that order decides which value stays. I queue "8.1", "8.2" and "8.3", expect the reported ids in the order of queueing, expect each to be written, and expect the LIS to hold "8.3". A pass running newest first would leave "8.1" and report the ids reversed, so two independent checks would catch it.

The same case then runs a second pass, with its time moved past the claim's life. It must finish nothing and must not be stalled. Moving the time matters: if a finished entry were still waiting under a leftover claim, a pass at the same moment might skip it for that reason alone. After kClaimSeconds + 1 seconds, a claim no longer explains an empty result.

The second case is a pass asked for one entry, through the onlyOutboxId parameter of deliverOn. I queue an older entry for a patient who has no request and a newer one for the demo patient, then ask for the newer one. Picking the newer entry is deliberate, because asking for the older one would also pass if the code merely stopped after its first entry. I use two different patients so that the case does not depend on how two waiting corrections of the same request are ordered against each other.

The third case concerns the LIS connection. The header says that openLis is asked only when something waits, and that a connection which is not open stalls the delivery with lisFailure as the reason. I hand in a lambda that counts its calls and returns a default QSqlDatabase. With an empty outbox the count must stay 0 and the pass must not be stalled. With one entry queued, the count must rise, the pass must be stalled with exactly the text I passed, and the entry must still wait.

That case ends with a pass whose lambda opens the real LIS, and it expects the same id to be delivered and the LIS to read "6.4". This last step is the point of an outbox, since an entry that survives a failure but can never be delivered is still lost. Whether a stalled pass releases its claim or keeps it should not matter here, because the same claimant name is used again, and claim is documented to refuse only when somebody else holds the entry.

I considered holding an exclusive lock on the LIS or taking its file away instead. Both would also stall a pass, but the reason would then be a driver's text, which I could only check for being non-empty, and a lock would add a busy wait. The deliverOn function takes the opener and the failure text as arguments, so it lets the test control both exactly. The test that saves while the LIS is locked goes on covering the real lock.

The fourth case starts in the editor window. A Result row belongs to a patient without a LIS request, the value is changed and Save is clicked. Save should queue the correction all the same, because it does not touch the LIS. The pass must then report one entry with written false and nothing waiting, and the history must read queuedHistoryText followed by noRequestHistoryText. I go through the editor because the "queued" history line is written at Save, so queueing straight into the outbox would probably leave half of that history missing.

That case rests on the patient really being unknown to the LIS. I put the identifier in one constant, in the same form as the demo patient's, and check first that patienttest has no row for it. If the demo data ever gains such a patient, the test fails at that precondition instead of at a confusing later check. The same count is taken again at the end, since a pass must not invent a request.

A few small helpers keep the cases readable: one runs deliverOn with a given opener, one lists the ids in a SendOutcome, one lists the ids still waiting, and one reads the demo request's result. The helper for waiting ids goes through LisOutbox::waiting, which returns nothing when the read fails. An empty list would then look like an empty outbox, so on failure it warns and returns an id that no entry has. The two places that spell out the query for the demo result use the new helper as well, with the same expected values and, in the locked test, the same 10000 ms limit.

Only this test file changes, and it uses only what the included headers declare. The opening comment has to describe the extra helpers and cases, because it speaks of two helpers today. I expect all of this to hold with the program as it stands, since each expectation comes from what the outbox and editor headers state or from checks that are already here.

@@ -1,11 +1,13 @@
 /*
  * Integration tests that run LisOutbox and the result editor against a fresh demo install for each
  * test, checking that corrections reach the LIS database once and that Save never blocks. init
- * builds the install and a user with both grants. Two helpers either queue a correction straight
- * into the interface database or run one delivery pass under a chosen claimant name and clock
- * time. The claim tests check one pass against a preset claim, the concurrency test races two
- * Sender objects over thirty entries, and the lock tests hold an exclusive transaction on one
- * database and then click Save in a real editor window.
+ * builds the install and a user with both grants. The helpers queue a correction straight into the
+ * interface database, run one delivery pass (under a chosen claimant name and clock time, or on a
+ * LIS connection the test hands over) and read back what was delivered and what still waits. The
+ * claim tests check one pass against a preset claim, the pass tests check what a single pass
+ * reports and leaves behind, the concurrency test races two Sender objects over thirty entries,
+ * and the lock tests hold an exclusive transaction on one database and then click Save in a real
+ * editor window. One more editor test saves a correction that has no request in the LIS.
  */
 #include "TestInstall.h"
 #include "db/Databases.h"
@@ -61,6 +63,44 @@
         // moving "at" forward instead of waiting.
         return LisOutbox::deliver(*m_ctx, at, claimant);
     }
+    // Runs one pass with an opener of the test's own, so the test decides what the LIS connection is.
+    LisOutbox::SendOutcome deliverWith(const std::function<QSqlDatabase()>& openLis, qint64 onlyOutboxId = 0,
+                                       const QString* lisFailure = nullptr)
+    {
+        Databases& databases = m_ctx->databases();
+        return LisOutbox::deliverOn(databases.OpenInterfaceDbQuiet(1), openLis,
+                                    databases.dialect(DbSlot::Lis).engine(), m_install->clock.now(), onlyOutboxId,
+                                    lisFailure, u"me/1/cd"_s);
+    }
+    static QList<qint64> deliveredIds(const LisOutbox::SendOutcome& sent)
+    {
+        QList<qint64> ids;
+        for (const LisOutbox::Delivery& delivery : sent.done)
+            ids.append(delivery.outboxId);
+        return ids;
+    }
+    // The entries that still wait, oldest first. A failed read gives an id that no entry has, so it
+    // never passes for an empty outbox.
+    QList<qint64> waitingIds()
+    {
+        QSqlError error;
+        const auto entries = LisOutbox::waiting(m_ctx->databases().OpenInterfaceDbQuiet(1), &error);
+        if (!entries) {
+            qWarning("The outbox cannot be read: %s", qPrintable(error.text()));
+            return {-1};
+        }
+        QList<qint64> ids;
+        for (const LisOutbox::Entry& entry : *entries)
+            ids.append(entry.outboxId);
+        return ids;
+    }
+    // What the LIS holds for the request that queueCorrection writes to by default.
+    QString demoResult()
+    {
+        return lis(u"SELECT resultt FROM patienttest WHERE patientid='2601140001230' AND testcode=501"_s);
+    }
+    // A patient for whom the demo LIS has no request.
+    static inline const QString unknownPatient = u"2601149999999"_s;
     static LisOutbox::Sender::Pauses quick() { return {200, 20, 100}; }
 
 private slots:
@@ -112,7 +152,7 @@
         // than itself.
         QVERIFY(LisOutbox::claim(m_ctx->databases().OpenInterfaceDbQuiet(1), id, holder, now));
         const LisOutbox::SendOutcome sent = deliverAs(u"me/1/cd"_s, now.addSecs(secondsLater));
-        QCOMPARE(sent.done.size(), delivered ? 1 : 0);
+        QCOMPARE(deliveredIds(sent), delivered ? QList<qint64>{id} : QList<qint64>());
         QCOMPARE(sent.waiting, delivered ? 0 : 1);
         QCOMPARE(lis(u"SELECT COUNT(*) FROM patienttest WHERE resultt='8.8'"_s), delivered ? u"1"_s : u"0"_s);
         // A delivered entry has its claim cleared, while an entry left to its holder keeps the
@@ -120,6 +160,69 @@
         QCOMPARE(iface(u"SELECT claimedby IS NULL FROM lisoutbox"_s), delivered ? u"1"_s : u"0"_s);
     }
 
+    // One pass writes oldest first, so the newest correction of a request is the one that stays,
+    // and it leaves nothing for the next pass.
+    void passDeliversOldestFirst()
+    {
+        const QDateTime now = m_install->clock.now();
+        QList<qint64> queued;
+        for (const QString& value : {u"8.1"_s, u"8.2"_s, u"8.3"_s})
+            queued.append(queueCorrection(value));
+        QCOMPARE(waitingIds(), queued);
+        const LisOutbox::SendOutcome sent = deliverAs(u"me/1/cd"_s, now);
+        QVERIFY(!sent.stalled);
+        QCOMPARE(deliveredIds(sent), queued);
+        for (const LisOutbox::Delivery& delivery : sent.done)
+            QVERIFY(delivery.written);
+        QCOMPARE(waitingIds(), QList<qint64>());
+        QCOMPARE(demoResult(), u"8.3"_s);
+        // Past the claim's life, so a claim left behind cannot be why nothing is delivered again.
+        const LisOutbox::SendOutcome again = deliverAs(u"me/1/cd"_s, now.addSecs(LisOutbox::kClaimSeconds + 1));
+        QVERIFY(again.done.isEmpty());
+        QVERIFY(!again.stalled);
+    }
+
+    // A pass asked for one entry delivers that one and leaves an older one waiting.
+    void passForOneEntry()
+    {
+        const qint64 older = queueCorrection(u"7.1"_s, unknownPatient);
+        const qint64 asked = queueCorrection(u"7.2"_s);
+        const LisOutbox::SendOutcome sent =
+            deliverWith([this] { return m_ctx->databases().OpenLisDb(); }, asked);
+        QCOMPARE(deliveredIds(sent), QList<qint64>{asked});
+        QVERIFY(sent.done.first().written);
+        QCOMPARE(waitingIds(), QList<qint64>{older});
+        QCOMPARE(demoResult(), u"7.2"_s);
+    }
+
+    // The LIS is asked for only when something waits; when its connection is not open the pass
+    // stalls with the reason given, and the entry goes out once the LIS is there.
+    void passWithoutLis()
+    {
+        int lisAsked = 0;
+        const auto closedLis = [&lisAsked] {
+            ++lisAsked;
+            return QSqlDatabase();
+        };
+        const QString failure = u"the LIS is switched off"_s;
+        const LisOutbox::SendOutcome idle = deliverWith(closedLis, 0, &failure);
+        QCOMPARE(lisAsked, 0);
+        QVERIFY(!idle.stalled);
+        QVERIFY(idle.done.isEmpty());
+
+        const qint64 id = queueCorrection(u"6.4"_s);
+        const LisOutbox::SendOutcome blocked = deliverWith(closedLis, 0, &failure);
+        QVERIFY(lisAsked > 0);
+        QVERIFY(blocked.stalled);
+        QCOMPARE(blocked.reason, failure);
+        QVERIFY(blocked.done.isEmpty());
+        QCOMPARE(waitingIds(), QList<qint64>{id});
+
+        const LisOutbox::SendOutcome sent = deliverWith([this] { return m_ctx->databases().OpenLisDb(); });
+        QCOMPARE(deliveredIds(sent), QList<qint64>{id});
+        QCOMPARE(demoResult(), u"6.4"_s);
+    }
+
     // Two programs delivering one outbox at once write each entry once.
     void twoProgramsShareTheOutbox()
     {
@@ -128,21 +231,29 @@
         QSet<qint64> queued;
         for (int i = 0; i < 30; ++i)
             queued.insert(queueCorrection(QString::number(i)));
-        // Declared before the senders, so it outlives them and the connections whose lambdas
-        // append to it.
+        // Both declared before the senders, so they outlive them and the connections whose lambdas
+        // change them.
         QList<qint64> delivered;
+        int withoutRequest = 0;
         // No start call follows: the senders begin delivering as soon as they are built.
         LisOutbox::Sender first(*m_ctx, quick());
         LisOutbox::Sender second(*m_ctx, quick());
         for (LisOutbox::Sender* sender : {&first, &second})
-            connect(sender, &LisOutbox::Sender::delivered, this, [&delivered](qint64 id) { delivered.append(id); });
+            connect(sender, &LisOutbox::Sender::delivered, this,
+                    [&delivered, &withoutRequest](qint64 id, bool written) {
+                        delivered.append(id);
+                        if (!written)
+                            ++withoutRequest;
+                    });
         QTRY_COMPARE_WITH_TIMEOUT(iface(u"SELECT COUNT(*) FROM lisoutbox WHERE state='queued'"_s), u"0"_s, 20000);
         // A size of 30 together with equality to the queued set means each id was reported exactly
         // once.
         QTRY_COMPARE(delivered.size(), 30);
         QCOMPARE(QSet<qint64>(delivered.cbegin(), delivered.cend()), queued);
         // The last queued value was "29", so the LIS ends up holding the final correction.
-        QCOMPARE(lis(u"SELECT resultt FROM patienttest WHERE patientid='2601140001230' AND testcode=501"_s), u"29"_s);
+        QCOMPARE(demoResult(), u"29"_s);
+        // Every entry was for that one request, so none may be reported as having found none.
+        QCOMPARE(withoutRequest, 0);
     }
 
     // Save returns while the LIS is locked; the program's sender writes the correction once the
@@ -180,9 +291,7 @@
         QCOMPARE(iface(u"SELECT state FROM lisoutbox"_s), u"queued"_s);
 
         QVERIFY(m_install->exec(Db::Lis, u"COMMIT"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            lis(u"SELECT resultt FROM patienttest WHERE patientid='2601140001230' AND testcode=501"_s), u"7.5"_s,
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(demoResult(), u"7.5"_s, 10000);
         // The count returns to zero once the entry is written.
         QTRY_VERIFY(waiting.last().at(0).toInt() == 0);
         // Each outbox step leaves a history row under "(LIS)", first "queued" and then
@@ -190,6 +299,35 @@
         QCOMPARE(m_install->texts(Db::Interface, u"SELECT newvalue FROM resulthistory WHERE columnname='(LIS)' "
                                                  "ORDER BY historyid"_s),
                  QStringList({u"queued"_s, u"delivered"_s}));
+    }
+
+    // A correction for a patient without a request is queued by Save like any other; the pass
+    // reports it as not written, stops waiting for it, and the history says why.
+    void saveWithoutRequest()
+    {
+        const QString requests = u"SELECT COUNT(*) FROM patienttest WHERE patientid=?"_s;
+        QCOMPARE(m_install->text(Db::Lis, requests, {unknownPatient}), u"0"_s);
+        QVERIFY(m_install->exec(Db::Interface,
+                                u"INSERT INTO Result (SampleID, patientid, Patientname, shortAssay, testsimp, "
+                                "resultt1, crvtestid) VALUES ('124',?,'Demo','TSH','TSH','2.35',501)"_s,
+                                {unknownPatient}));
+        const qint64 id = iface(u"SELECT MAX(AutoNum) FROM Result"_s).toLongLong();
+        QPointer<ResultEditorWindow> editor = new ResultEditorWindow(*m_ctx, id);
+        editor->show();
+        editor->findChild<QLineEdit*>(u"Txt_TEST_R"_s)->setText(u"7.5"_s);
+        editor->findChild<QPushButton*>(u"cmd_save"_s)->click();
+        QTRY_VERIFY(!editor);
+        QCOMPARE(waitingIds().size(), 1);
+
+        const LisOutbox::SendOutcome sent = deliverAs(u"me/1/cd"_s, m_install->clock.now());
+        QCOMPARE(sent.done.size(), 1);
+        QVERIFY(!sent.done.first().written);
+        QCOMPARE(sent.waiting, 0);
+        QCOMPARE(m_install->texts(Db::Interface, u"SELECT newvalue FROM resulthistory WHERE columnname='(LIS)' "
+                                                 "ORDER BY historyid"_s),
+                 QStringList({LisOutbox::queuedHistoryText, LisOutbox::noRequestHistoryText}));
+        // The pass made no request of its own.
+        QCOMPARE(m_install->text(Db::Lis, requests, {unknownPatient}), u"0"_s);
     }
 
     // With the interface database locked by another program, Save gives up at once, writes
